In the category command tests, the scripted dialog answer encodes "leave the name alone" as a null QString and "do not open the picker" as -1. Readers must know both conventions, and null is easily confused with empty. Make omission explicit in the answer's fields, with the tests behaving as before.

CategoryAnswer describes what the user does in the category dialog, and two of its fields can be left out. Each one signals that with a special value of its own: name relies on QString distinguishing null from empty, and pickIcon relies on -1. The handler decodes them with two unrelated tests, answer.pickIcon >= 0 and !answer.name.isNull(). The null case is the fragile one, because a null QString and an empty QString compare equal in Qt, yet here one leaves the field alone and the other clears it. The struct needs a warning comment just to explain that.

I make both fields std::optional, so that absence is part of the type and the handler asks the same question of both. A separate boolean per field would also work, but it could contradict the value beside it. Keeping the sentinel for pickIcon alone would leave two conventions in one small struct. The header testutil.h already declares storedIcons with std::optional, so this introduces no unfamiliar type to the tests.

For an answer with only pickIcon set to 12, the present code sees 12 >= 0 and opens the picker, then sees a null name and skips setText. With the optionals, pickIcon holds 12 and name holds nothing, so the same two branches are taken. For a name of "" and no icon, the present code calls setText with the empty string and skips the picker, and the new code does the same. Two inputs do differ: an explicitly passed null QString now counts as a name and clears the field, and an explicit -1 now counts as an index. The tests probably pass neither, since they have no reason to spell out a default, but I still have to check the calls to named.

The default argument of named has to become std::nullopt, otherwise its -1 would arrive as a real index. The assignments in its body and answer.pickIcon = 12 in the icon test convert implicitly and stay as they are. The comment in that test speaks of a null name, so its wording has to follow. No new case is needed, because the icon-only test already pins down an absent name beside a present icon.

@@ -35,9 +35,9 @@
 
 // What the user does in the category dialog: optionally pick an icon, type a name, press OK or Cancel.
 struct CategoryAnswer {
-    // A non-null empty string would clear the field, unlike null.
-    QString name;       // null: leave the name field as it is
-    int pickIcon = -1;  // -1: do not open the picker
+    // An empty string is a name too: it clears the field.
+    std::optional<QString> name;  // absent: leave the name field as it is
+    std::optional<int> pickIcon;  // absent: do not open the picker
     // False presses Button2, the Cancel button, instead of Button1.
     bool ok = true;
 };
@@ -62,8 +62,8 @@
             *okEnabledAtOnce = child<QPushButton>(form, "Button1")->isEnabled();
         // The picker's handler has to be queued before the icon button click, because that click
         // opens the picker and the picker then asks the seam for its answer.
-        if (answer.pickIcon >= 0) {
-            const int index = answer.pickIcon;
+        if (answer.pickIcon) {
+            const int index = *answer.pickIcon;
             seam::pushDialogHandler([index](QDialog* picker) {
                 child<QListWidget>(picker, "ListView1")->item(index)->setSelected(true);
                 child<QPushButton>(picker, "OKBtn")->click();
@@ -73,8 +73,8 @@
         }
         // The name is typed after the icon is picked, so a picker that touched the name field
         // could not undo the typed name.
-        if (!answer.name.isNull())
-            name->setText(answer.name);
+        if (answer.name)
+            name->setText(*answer.name);
         child<QPushButton>(form, answer.ok ? "Button1" : "Button2")->click();
         return form->result();
     });
@@ -97,7 +97,7 @@
     }
 };
 
-CategoryAnswer named(const QString& name, int pickIcon = -1)
+CategoryAnswer named(const QString& name, std::optional<int> pickIcon = std::nullopt)
 {
     CategoryAnswer answer;
     answer.name = name;
@@ -262,7 +262,7 @@
     void property_ChangingOnlyTheIconKeepsTheText()
     {
         CCategory* media = select(mediaPath);
-        // A null name with pickIcon 12 changes only the icon; the text stays as it was.
+        // An absent name with pickIcon 12 changes only the icon; the text stays as it was.
         CategoryAnswer answer;
         answer.pickIcon = 12;
         answerCategoryDialog(answer);
